The surface chart tests lay everything out in rectangles that start at the origin, so a projection or layout that ignores the rectangle's left and top edges passes. They also never check much of what the painter takes from a tile: its colour, its node's depth, the order of its outline and the quarters from TileQuarter. Please cover these, with projection and picking tried in wide and tall rectangles away from the origin. Also check that walls, axes and the label move with the rectangle, and that zooming out stops at its limit. Keep the existing checks.

The projection helper is tied to one rectangle. Projected calls camera.Project with kViewport, subtracts a literal 100 on each axis and divides by kScale, and kScale is computed from a literal 200. With left and top both zero, half the width and the true middle are the same number, and with equal sides the shorter side is either of them. Two plausible mistakes are therefore invisible: dropping the offset, and scaling by the wrong side.

A front view of the box point (0.5, 0, 0) shows the first mistake. In kViewport it lands at x = 100 + 0.5 * 101.5473, about 150.77, and the helper turns that back into 0.5, whether or not Project adds the left edge. In a rectangle from (40, -30) to (440, 270) the middle is (240, 120) and the shorter side is 300, so the scale is about 152.32 and the right place is x = 316.16. A Project that forgot the left edge would give 276.16, which the new helper reads as about 0.237 instead of 0.5, and the check fails.

So I want the scale and the middle to come from the rectangle under test. ScaleIn takes the shorter side and applies the same 0.78 and sphere radius as before, and kScale becomes ScaleIn(kViewport), which keeps its value for the checks that already use it. The factors stay written out in the test instead of coming from camera.Scale, because asking the camera for its own scale would let a wrong scale confirm itself.

Three rectangles are enough: the old square, a wide one of 400 by 300 and a tall one of 150 by 400. The last two sit away from the origin, one with a negative top and the other with a negative left. Running the whole projection table over all three is cheap. The check against ViewerDirection joins the same loop, so depth is shown not to depend on the rectangle either.

The zoom test stops at one limit. It zooms in a hundred times and expects kMaximumZoom, then resets. The camera also declares kMinimumZoom as 1/64, and the lines around the reset do not exercise it. Going from 64 to 1/64 is a factor of 4096, about 38 steps of 1.25, so a hundred ZoomOut calls from the maximum reach the limit with room to spare. I also compare the scale there with ScaleIn divided by 64 in all three rectangles, using a small tolerance because the order of the multiplications may differ.

For the tiles, the header is specific: the depth is that of the node itself, the node is a screen point, and the colour belongs to the node. The picking test uses tile.node as its input, so a node projected to a consistently wrong place could still pick itself. The painting order test compares depths only with each other. Neither says that the values are right.

A shared check fixes that. NodePlace maps a node into the box from XAt, YAt, GetValue and the model's Ranges, with the height scaled by kBoxHeight, and ExpectTilesShowTheirNodes compares each tile with the camera's projection of that place and with GetColour. Using camera.Project here is reasonable because the projection table tests it on its own. The colour comparison only bites if the fixture gives nodes different colours, which it probably does.

I use that check where it adds a different situation: the model with the raised node, the one with holes, and the picking loop with its four views. The hole case matters because the box's range must come from the defined values only. If DBL_MAX leaked into it, the heights of the remaining nodes would collapse and the node places would no longer agree.

The picking test then runs over the three rectangles as well. Its corner probe at (2, 2) has to become two units in from the rectangle's own left and top, otherwise it would lie outside the tall rectangle and prove little. The sphere fills only 0.78 of the shorter side, so that corner stays clear of the surface in each rectangle.

The outline needs an exact expectation that does not depend on how heights between nodes are chosen. Seen from above, height does not shift a point on the screen, so an outline point depends only on its fractional grid index. The outline starts at (i - h, j - h), with h equal to 1/2 inside the grid and 0 at its edges. For tile (0, 0), outline[0] must therefore be the node's own place, about (49.23, 150.77), while outline[4] lies at index (0.5, 0.5), about (57.69, 138.08). Clamping the half steps to 0 to 6 and 0 to 4 expresses the edge rule directly.

I keep a hole in that model. A neighbour must still reach exactly half way towards the hole, neither stopping at its node nor closing the gap, and 34 tiles must remain of the 35. I would not assert corner heights in a tilted view: the header does not say how a corner's height is formed beside a hole, and a test should not settle that by guesswork.

The picking test from above already has a lambda that maps a grid index to the screen. The outline test needs the same formula, so I make it a file-level helper, FromAbove, returning a CPoint2D. Its x and y are public members, so the structured bindings in the picking test keep working. The explanation of the coordinates moves to the helper, and the test's own comment keeps the point about thirds of a cell.

TileQuarter can be tested without a layout. A hand-made tile whose nine points are all different makes a swapped or shifted index show up at once. The expected outline indices are written as a table: 7, 0, 1 for the first quarter, then 1, 2, 3, then 3, 4, 5, then 5, 6, 7. A table is better than repeating index arithmetic that could carry the same mistake. The comparison can be exact because the function only has to pick existing points.

Walls, grid lines, axes, ticks and the label remain. Rather than recompute each of them, I lay the same model out in kViewport and in an equal square moved by (40, -30), and expect each of those points to move by that amount and the tick labels to stay. At the default view the three axis edges are roughly 87, 68 and 55 units long, far above the 8 unit minimum, so all three are shown. A tolerance of 1e-9 absorbs the rounding of the shift. The size stays the same on purpose, because a larger rectangle may rightly choose different ticks.

@@ -11,10 +11,16 @@
 namespace {
 
 constexpr SChartRect kViewport{0, 0, 200, 200};
+// The same square, then a wide and a tall rectangle away from the origin.
+constexpr SChartRect kViewports[] = {kViewport, {40, -30, 440, 270}, {-160, 25, -10, 425}};
+
 // At zoom 1 the box's circumscribed sphere (radius sqrt(1 + 1 + 0.6^2) / 2)
-// fills 0.78 of the shorter side: 200 * 0.78 / 2 / 0.768115 = 101.5473
-// layout units per box unit, about the viewport's middle (100, 100).
-const double kScale = 200 * 0.78 / 2 / (0.5 * std::sqrt(2.36));
+// fills 0.78 of the shorter side, which gives the layout units per box unit.
+double ScaleIn(const SChartRect& viewport) {
+  return std::min(viewport.Width(), viewport.Height()) * 0.78 / 2 / (0.5 * std::sqrt(2.36));
+}
+// 200 * 0.78 / 2 / 0.768115 = 101.5473, about kViewport's middle (100, 100).
+const double kScale = ScaleIn(kViewport);
 
 // A projected place as screen right, screen up and depth, in box units.
 struct SProjected {
@@ -23,9 +29,12 @@
   double depth;
 };
 
-SProjected Projected(const CSurfaceCamera& camera, const SBoxPoint& p) {
-  const SScreenPoint s = camera.Project(p, kViewport);
-  return {(s.x - 100) / kScale, (100 - s.y) / kScale, s.depth};
+SProjected Projected(const CSurfaceCamera& camera, const SBoxPoint& p, const SChartRect& viewport) {
+  const SScreenPoint s = camera.Project(p, viewport);
+  const double middle_x = (viewport.left + viewport.right) / 2;
+  const double middle_y = (viewport.top + viewport.bottom) / 2;
+  const double scale = ScaleIn(viewport);
+  return {(s.x - middle_x) / scale, (middle_y - s.y) / scale, s.depth};
 }
 
 // The expected values follow from turning the box by hand: a turn of the
@@ -58,13 +67,16 @@
     SCOPED_TRACE(row.name);
     CSurfaceCamera camera;
     camera.SetAngles(row.azimuth, row.elevation);
-    const SProjected p = Projected(camera, row.point);
-    EXPECT_NEAR(p.right, row.expected.right, 1e-9);
-    EXPECT_NEAR(p.up, row.expected.up, 1e-9);
-    EXPECT_NEAR(p.depth, row.expected.depth, 1e-9);
-    // The depth is the distance along the direction towards the viewer.
     const SBoxPoint d = camera.ViewerDirection();
-    EXPECT_NEAR(p.depth, row.point.u * d.u + row.point.v * d.v + row.point.w * d.w, 1e-9);
+    for (const SChartRect& viewport : kViewports) {
+      SCOPED_TRACE(::testing::Message() << viewport.Width() << " x " << viewport.Height());
+      const SProjected p = Projected(camera, row.point, viewport);
+      EXPECT_NEAR(p.right, row.expected.right, 1e-9);
+      EXPECT_NEAR(p.up, row.expected.up, 1e-9);
+      EXPECT_NEAR(p.depth, row.expected.depth, 1e-9);
+      // The depth is the distance along the direction towards the viewer.
+      EXPECT_NEAR(p.depth, row.point.u * d.u + row.point.v * d.v + row.point.w * d.w, 1e-9);
+    }
   }
 }
 
@@ -98,6 +110,9 @@
   EXPECT_DOUBLE_EQ(camera.Zoom(), 1.25);
   for (int k = 0; k < 100; ++k) camera.ZoomIn();
   EXPECT_EQ(camera.Zoom(), CSurfaceCamera::kMaximumZoom);
+  for (int k = 0; k < 100; ++k) camera.ZoomOut();
+  EXPECT_EQ(camera.Zoom(), CSurfaceCamera::kMinimumZoom);
+  for (const SChartRect& viewport : kViewports) EXPECT_NEAR(camera.Scale(viewport), ScaleIn(viewport) / 64, 1e-9);
   camera.ResetZoom();
   EXPECT_EQ(camera.Zoom(), 1);
 }
@@ -113,6 +128,35 @@
       model.SetColour(i, j, static_cast<COLORREF>(i * 16 + j));
     }
   return model;
+}
+
+// Where a node lies in the box: across it by its x and y, up it by its
+// value, each within the ranges the box spans.
+SBoxPoint NodePlace(const CSurfaceChartModel& model, int i, int j) {
+  const SSurfaceRanges r = model.Ranges();
+  return {(model.XAt(i) - r.x_minimum) / (r.x_maximum - r.x_minimum) - 0.5,
+          (model.YAt(j) - r.y_minimum) / (r.y_maximum - r.y_minimum) - 0.5,
+          ((model.GetValue(i, j) - r.z_minimum) / (r.z_maximum - r.z_minimum) - 0.5) * CSurfaceCamera::kBoxHeight};
+}
+
+// Every tile shows its own node: its projected place, depth and colour.
+void ExpectTilesShowTheirNodes(const CSurfaceChartModel& model, const SSurfaceScene& scene,
+                               const SChartRect& viewport) {
+  for (const SSurfaceTile& tile : scene.tiles) {
+    SCOPED_TRACE(::testing::Message() << "tile " << tile.i << "," << tile.j);
+    const SScreenPoint expected = model.Camera().Project(NodePlace(model, tile.i, tile.j), viewport);
+    EXPECT_NEAR(tile.node.x, expected.x, 1e-9);
+    EXPECT_NEAR(tile.node.y, expected.y, 1e-9);
+    EXPECT_NEAR(tile.depth, expected.depth, 1e-9);
+    EXPECT_EQ(tile.colour, model.GetColour(tile.i, tile.j));
+  }
+}
+
+// Seen from above the grid is a rectangle: 7 x 5 nodes 60 and 20 apart
+// over a box 1 x 1 box units, so the place (i, j), between nodes too, lies
+// at u = i / 6 - 1/2, v = j / 4 - 1/2. Its place in kViewport:
+CPoint2D FromAbove(double i, double j) {
+  return {100 + (i / 6 - 0.5) * kScale, 100 - (j / 4 - 0.5) * kScale};
 }
 
 const SSurfaceTile* FindTile(const SSurfaceScene& scene, int i, int j) {
@@ -167,6 +211,7 @@
   model.Camera().SetAngles(0, 20);
   const SSurfaceScene scene = LayOutSurface(model, kViewport);
   const auto order = [&](int i, int j) { return FindTile(scene, i, j) - scene.tiles.data(); };
+  ExpectTilesShowTheirNodes(model, scene, kViewport);
   EXPECT_GT(order(3, 0), order(3, 4));
   EXPECT_GT(order(3, 0), order(3, 1));
 }
@@ -181,6 +226,7 @@
   EXPECT_EQ(scene.tiles.size(), 33u);
   EXPECT_EQ(FindTile(scene, 2, 3), nullptr);
   EXPECT_EQ(FindTile(scene, 6, 4), nullptr);
+  ExpectTilesShowTheirNodes(model, scene, kViewport);
   for (const SSurfaceTile& tile : scene.tiles)
     for (const CPoint2D& p : tile.outline) {
       EXPECT_TRUE(kViewport.Contains(p.x, p.y)) << tile.i << "," << tile.j;
@@ -213,14 +259,19 @@
     SCOPED_TRACE(row.name);
     CSurfaceChartModel model = SlopedSurface();
     model.Camera().SetAngles(row.azimuth, row.elevation);
-    const SSurfaceScene scene = LayOutSurface(model, kViewport);
-    for (const SSurfaceTile& tile : scene.tiles) {
-      const std::optional<SSurfaceNode> hit = PickSurfaceNode(scene, tile.node.x, tile.node.y);
-      ASSERT_TRUE(hit) << tile.i << "," << tile.j;
-      EXPECT_EQ(hit->i, tile.i);
-      EXPECT_EQ(hit->j, tile.j);
-    }
-    EXPECT_FALSE(PickSurfaceNode(scene, 2, 2)) << "the viewport's corner";
+    for (const SChartRect& viewport : kViewports) {
+      SCOPED_TRACE(::testing::Message() << viewport.Width() << " x " << viewport.Height());
+      const SSurfaceScene scene = LayOutSurface(model, viewport);
+      ASSERT_EQ(scene.tiles.size(), 35u);
+      ExpectTilesShowTheirNodes(model, scene, viewport);
+      for (const SSurfaceTile& tile : scene.tiles) {
+        const std::optional<SSurfaceNode> hit = PickSurfaceNode(scene, tile.node.x, tile.node.y);
+        ASSERT_TRUE(hit) << tile.i << "," << tile.j;
+        EXPECT_EQ(hit->i, tile.i);
+        EXPECT_EQ(hit->j, tile.j);
+      }
+      EXPECT_FALSE(PickSurfaceNode(scene, viewport.left + 2, viewport.top + 2)) << "the viewport's corner";
+    }
   }
   CSurfaceChartModel model = SlopedSurface();
   model.Camera().SetAngles(0, 90);
@@ -229,17 +280,83 @@
   EXPECT_FALSE(PickSurfaceNode(LayOutSurface(model, kViewport), centre.node.x, centre.node.y)) << "a hole";
 }
 
-// Seen from above the grid is a rectangle: 7 x 5 nodes 60 and 20 apart
-// over a box 1 x 1 box units, so node (i, j) lies at u = i / 6 - 1/2,
-// v = j / 4 - 1/2; the pick of a place a third of a cell from a node still
+// An outline runs round its node half a cell away, cut off at the grid's
+// edges; beside a hole it still reaches half way. Seen from above the
+// heights do not move a place, so the outline follows from the grid alone.
+TEST(SurfaceScene, OutlinesRunRoundTheirNodesHalfWayToTheNeighbours) {
+  CSurfaceChartModel model = SlopedSurface();
+  model.SetValue(2, 3, DBL_MAX);
+  model.Camera().SetAngles(0, 90);
+  const SSurfaceScene scene = LayOutSurface(model, kViewport);
+  ASSERT_EQ(scene.tiles.size(), 34u);
+  const std::pair<int, int> sides[] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
+  for (const SSurfaceTile& tile : scene.tiles)
+    for (int k = 0; k < 8; ++k) {
+      SCOPED_TRACE(::testing::Message() << "tile " << tile.i << "," << tile.j << " outline " << k);
+      const double i = std::clamp(tile.i + 0.5 * sides[k].first, 0.0, 6.0);
+      const double j = std::clamp(tile.j + 0.5 * sides[k].second, 0.0, 4.0);
+      const CPoint2D expected = FromAbove(i, j);
+      EXPECT_NEAR(tile.outline[k].x, expected.x, 1e-9);
+      EXPECT_NEAR(tile.outline[k].y, expected.y, 1e-9);
+    }
+}
+
+// Each quarter runs from the node over the edge middle before its corner
+// and the corner itself to the edge middle after it.
+TEST(SurfaceScene, QuartersJoinTheNodeToTheOutline) {
+  SSurfaceTile tile;
+  tile.node = {-1, -2};
+  for (int k = 0; k < 8; ++k) tile.outline[k] = CPoint2D(k, 10 + k);
+  const int outline_places[kSurfaceTileQuarters][3] = {{7, 0, 1}, {1, 2, 3}, {3, 4, 5}, {5, 6, 7}};
+  for (int k = 0; k < kSurfaceTileQuarters; ++k) {
+    SCOPED_TRACE(k);
+    const std::array<CPoint2D, 4> quarter = TileQuarter(tile, k);
+    EXPECT_EQ(quarter[0], tile.node);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(quarter[c + 1], tile.outline[outline_places[k][c]]) << c;
+  }
+}
+
+// An equal rectangle elsewhere gives the same walls, axes and label, moved
+// as the rectangle is.
+TEST(SurfaceScene, WallsAxesAndLabelMoveWithTheViewport) {
+  CSurfaceChartModel model = SlopedSurface();
+  model.label = {"Tunnel", 180, 40, 1.4, true, 0xE1FFFF};
+  const SSurfaceScene home = LayOutSurface(model, kViewport);
+  const SSurfaceScene moved = LayOutSurface(model, SChartRect{40, -30, 240, 170});
+  const auto expect_moved = [](const CPoint2D& from, const CPoint2D& to) {
+    EXPECT_NEAR(to.x - from.x, 40, 1e-9);
+    EXPECT_NEAR(to.y - from.y, -30, 1e-9);
+  };
+  ASSERT_EQ(home.walls.size(), 3u);
+  ASSERT_EQ(moved.walls.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const SSurfaceWall& wall = home.walls[k];
+    for (int c = 0; c < 4; ++c) expect_moved(wall.corners[c], moved.walls[k].corners[c]);
+    ASSERT_EQ(moved.walls[k].grid_lines.size(), wall.grid_lines.size());
+    for (std::size_t n = 0; n < wall.grid_lines.size(); ++n)
+      for (int end = 0; end < 2; ++end) expect_moved(wall.grid_lines[n][end], moved.walls[k].grid_lines[n][end]);
+
+    const SSurfaceAxis& axis = home.axes[k];
+    ASSERT_TRUE(axis.shown && moved.axes[k].shown);
+    expect_moved(axis.start, moved.axes[k].start);
+    expect_moved(axis.end, moved.axes[k].end);
+    ASSERT_EQ(moved.axes[k].ticks.size(), axis.ticks.size());
+    for (std::size_t n = 0; n < axis.ticks.size(); ++n) {
+      expect_moved(axis.ticks[n].at, moved.axes[k].ticks[n].at);
+      EXPECT_EQ(moved.axes[k].ticks[n].label, axis.ticks[n].label);
+    }
+  }
+  ASSERT_TRUE(home.label_shown && moved.label_shown);
+  expect_moved(home.label_at, moved.label_at);
+}
+
+// Seen from above, the pick of a place a third of a cell from a node still
 // names that node, two thirds names its neighbour.
 TEST(SurfaceScene, PicksFromAboveFollowTheTileBoundaries) {
   CSurfaceChartModel model = SlopedSurface();
   model.Camera().SetAngles(0, 90);
   const SSurfaceScene scene = LayOutSurface(model, kViewport);
-  const auto screen = [](double i, double j) {
-    return std::pair{100 + (i / 6 - 0.5) * kScale, 100 - (j / 4 - 0.5) * kScale};
-  };
   struct Row {
     double i, j;
     int expected_i, expected_j;
@@ -247,13 +364,13 @@
   const Row rows[] = {{3, 4, 3, 4}, {3.33, 4, 3, 4}, {3.67, 4, 4, 4}, {0, 0, 0, 0}, {6, 4, 6, 4}, {1.2, 2.7, 1, 3}};
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << row.i << "," << row.j);
-    const auto [x, y] = screen(row.i, row.j);
+    const auto [x, y] = FromAbove(row.i, row.j);
     const std::optional<SSurfaceNode> hit = PickSurfaceNode(scene, x, y);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->i, row.expected_i);
     EXPECT_EQ(hit->j, row.expected_j);
   }
-  const auto [outside_x, outside_y] = screen(6.2, 2);
+  const auto [outside_x, outside_y] = FromAbove(6.2, 2);
   EXPECT_FALSE(PickSurfaceNode(scene, outside_x, outside_y)) << "beyond the last trend";
 }
 
